The search tests judge most successful searches by the file name alone. A record with the right name but a wrong size or attribute would pass nearly everywhere. Packed times and dates are checked for a single moment, and sizes for two files. Cover the whole entry that a search reports: name, attribute and size wherever an ordinary file is found. Also cover times, dates and sizes at the edges of their fields, the longest name, combined attribute masks, the record after each failed search, and the modification time of a file on the host disk. Keep the existing checks.

The search record is what a caller gets from `FindFirst`, and it holds an attribute, a time, a date, a size and a name. The tests look at all five fields together in one place, `SearchRecordLayout`, for the one file BIG.ZIP. The table in `StatusNumbers` compares only the status and `RecordName()`. A search that wrote the name of the new entry but kept the size of the former one would pass every row of that table.

Take `C:\FILES\*.ZIP` as an example. The present loop expects status 0 and the name AAA.ZIP, and then it moves on. With the stronger check, the same search must also leave attribute 0x20 and size 12 in the record, and `FoundSize` must give words that combine to 12. If the size still came from an earlier search, the present row would stay green and the new row would fail.

I want this check to be one call, because it belongs after nearly every successful search. `ExpectFile` takes the name, the size and the wildcard, and the wildcard appears in the failure message. It is a free function and not a member of `FindFirstTest`, because `RealDiskSearchTest` derives from `ProgramTest` and needs it too. It reads the size twice, once from the record bytes and once through `FoundSize`, so the two views of the size cannot drift apart unnoticed.

Decoding the record in a helper has one danger: a wrong decoder could hide a wrong record. For that reason I leave `SearchRecordLayout` as it is. It compares the four size bytes and the terminated name directly, so it stays the anchor for the layout. `RecordNumber` puts bytes together with the low byte first, which is the order that this test already pins down. I considered comparing all 43 bytes with a complete expected record, but that would also fix bytes whose meaning the tests do not state.

The time and date words deserve more than one sample, since 14:30:20 on 5 March 2024 exercises only some of their bits. The value 1980-01-01 00:00:00 is the lowest date the record can express, and it packs to date 33 and time 0. The value 1999-12-31 23:59:58 fills the hour, minute and second fields to their highest values. Its time word is 23 * 2048 + 59 * 32 + 29 = 49021, which is above 32767, so a signed 16-bit slip shows up. Its date word is 19 * 512 + 12 * 32 + 31 = 10143.

Two further moments cover the remaining places where packing could go wrong. Month 8 and minute 8 are the first values whose bit lands in the high byte of its word, so 1 August 2012 at 12:08 tests the carry across the byte boundary. It gives 24832 for the time and 16641 for the date. The leap day of 2000 tests the conversion from the host time. I write the expected words as plain numbers, because a packing helper in the test could repeat the mistake it is meant to catch. All seconds are even, so the tests say nothing about how an odd second is rounded.

Sizes have similar edges. The present `FoundSize` test uses 65537 and 40000, which leaves out an empty file, the last size that fits the low word and the first one that does not. A size of 65535 must come back as low -1 and high 0, while 65536 must come back as low 0 and high 1. At 2147483648 the high word turns negative and becomes -32768, and at 4294967295 both words are -1. I stop there, because `CombinedSize` promises positive results only for sizes up to 4 GiB, and larger files have no stated result.

The `CombinedSize` test gets the matching inputs for the three middle sizes. If the arithmetic itself breaks, that test fails without any disk involved. A failure only in the search test then points to how the words are stored.

The name field starts at offset 30 of a record of 43 bytes, so it has room for twelve characters and a closing zero. LONGNAME.DAT uses exactly that room, and its zero must be the last byte of the record. A search for README directly afterwards shows that the shorter name is ended properly and does not keep the tail of the longer one. I do not check the bytes after that zero, since nothing here says what they hold.

For the attribute mask, the existing test shows that 0x02 finds the hidden name and that 0x10 finds the directory through `A.*`. It does not show that the ordinary files remain available, although its comment says that the attribute adds to them. I therefore search for four ordinary files under the masks 0, 0x02, 0x10 and 0x12, and each must keep attribute 0x20. I also check `*.ZIP` with 0x10 and with 0x12, and `A*.ZIP` with 0x02, so that one kind does not bring in the other. To make this short, `Search` takes the mask as a second argument with default 0, which leaves its present calls valid. I do not state an attribute for the hidden file, because no present check fixes that value.

The test for failed searches has a subtler weakness. Its loop runs five failures, throws away their statuses and compares the record once at the end. When it fails, the message does not say which search damaged the record. I give each failure its expected status and compare the record right after it: -1 for the two empty wildcards, then 2, 3 and 18. `FoundSize` must also still report BIG.ZIP with 65537 bytes. The closing assertions after the loop stay in place.

In `StatusNumbers` I compare the record around each failing row as well. Those rows include cases that the other test does not have, such as a directory given as a plain name and a file used as a directory. I also add wildcard rows for `*.*`, `B*.*`, `*.` and `????????.EXE`, plus `?.ZIP`, which matches only the directory and so must give 18. In `ManySearchesReadEachDirectoryOnce` the last successful search is AAA.ZIP, so one call after the loop confirms that entries from the kept listing still carry their size.

On the host disk, the present test checks sizes and the first name but no time. I set the modification time of big.zip to the moment used on the virtual disk, so the expected words are 29642 and 22629. This has to happen after `truncate`, which changes the modification time itself. The `utime` function does this with one POSIX header, and the test already relies on POSIX for `truncate`. After the search for AAA.ZIP fails with status 2, the record must still describe PKZIP.EXE, and a search with 0x10 must then find the directory.

What remains to be checked is that the real disk fills `ModifiedTime` from the same source as the size. That is probably so, because both are fields of `DiskEntry` and only the names-only reading is allowed to leave them at 0. The expected times go through `LocalTime`, so they do not depend on the time zone of the machine. No program code changes, and everything asserted here follows from the documented results of the search functions or from checks that exist today.

@@ -9,6 +9,7 @@
 #include "virtual_disk.h"
 
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,11 @@
     EXPECT_EQ(CombinedSize(1, 1), 65537);
     EXPECT_EQ(CombinedSize(static_cast<int16_t>(40000), 0), 40000);
     EXPECT_EQ(CombinedSize(-1, -1), 4294967295LL);
+    // The last size that fits the low word, the first that does not, and the first that makes the
+    // high word negative.
+    EXPECT_EQ(CombinedSize(-1, 0), 65535);
+    EXPECT_EQ(CombinedSize(0, 1), 65536);
+    EXPECT_EQ(CombinedSize(0, -32768), 2147483648LL);
 }
 
 long long LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -91,6 +97,45 @@
 // former name in place.
 std::string RecordName() {
     return reinterpret_cast<const char*>(SearchRecord() + SearchNameOffset);
+}
+
+// A number held in the record, low byte first.
+long long RecordNumber(int offset, int bytes) {
+    long long number = 0;
+    for (int i = bytes - 1; i >= 0; --i) number = number << 8 | SearchRecord()[offset + i];
+    return number;
+}
+
+// The fields of the search record taken apart. SearchRecordLayout checks the bytes themselves.
+struct FoundEntry {
+    std::string Name;
+    int Attribute = 0;
+    int Time = 0;
+    int Date = 0;
+    long long Size = 0;
+};
+
+// Like RecordName, it describes the latest successful search.
+FoundEntry ReadRecord() {
+    FoundEntry found;
+    found.Name = RecordName();
+    found.Attribute = SearchRecord()[SearchAttributeOffset];
+    found.Time = static_cast<int>(RecordNumber(SearchTimeOffset, 2));
+    found.Date = static_cast<int>(RecordNumber(SearchDateOffset, 2));
+    found.Size = RecordNumber(SearchSizeOffset, 4);
+    return found;
+}
+
+// Expects the record to describe an ordinary file. The size is read twice, from the record and
+// through FoundSize, as the two must agree.
+void ExpectFile(const std::string& name, long long size, const std::string& wildcard) {
+    FoundEntry found = ReadRecord();
+    EXPECT_EQ(found.Name, name) << wildcard;
+    EXPECT_EQ(found.Attribute, 0x20) << wildcard;
+    EXPECT_EQ(found.Size, size) << wildcard;
+    int16_t low = 0, high = 0;
+    FoundSize(low, high);
+    EXPECT_EQ(CombinedSize(low, high), size) << wildcard;
 }
 
 // Maps drive C: to /bbs on a virtual disk, so C:\FILES is found there as /bbs/Files. The spellings
@@ -120,10 +165,10 @@
         UseDisk(nullptr);
         unsetenv("BBSTOOLS_DRIVE_C");
     }
-    int16_t Search(const std::string& wildcard) {
+    int16_t Search(const std::string& wildcard, int attributeMask = 0) {
         // No search gives 99, so a status left unset shows up as a mismatch.
         int16_t status = 99;
-        FindFirst(wildcard, 0, status);
+        FindFirst(wildcard, attributeMask, status);
         return status;
     }
     VirtualDisk Board;
@@ -138,25 +183,34 @@
         std::string Wildcard;
         int16_t Status;
         const char* Found;
+        long long Size;  // counts only where a file is found
     } cases[] = {
-        {"C:\\FILES\\*.ZIP", 0, "AAA.ZIP"},
-        {std::string("C:\\FILES\\big.zip\0", 17), 0, "BIG.ZIP"},
-        {"c:/files/BIG.ZIP", 0, "BIG.ZIP"},
-        {"C:\\FILES\\README.", 0, "README"},
-        {"C:\\FILES\\PK*.*", 0, "PKZIP.EXE"},
-        {"C:\\FILES\\MISSING.ZIP", 2, nullptr},
-        {"C:\\FILES\\A.ZIP", 2, nullptr},       // a directory
-        {"C:\\FILES\\", 2, nullptr},
-        {"C:\\NOWHERE\\BIG.ZIP", 3, nullptr},
-        {"C:\\FILES\\BIG.ZIP\\X", 3, nullptr},
-        {"C:\\NOWHERE\\*.*", 3, nullptr},
-        {"C:\\FILES\\*.ARJ", 18, nullptr},
-        {"C:\\FILESBIG.ZIP", 2, nullptr},
+        {"C:\\FILES\\*.ZIP", 0, "AAA.ZIP", 12},
+        {"C:\\FILES\\*.*", 0, "AAA.ZIP", 12},
+        {std::string("C:\\FILES\\big.zip\0", 17), 0, "BIG.ZIP", 65537},
+        {"c:/files/BIG.ZIP", 0, "BIG.ZIP", 65537},
+        {"C:\\FILES\\B*.*", 0, "BIG.ZIP", 65537},
+        {"C:\\FILES\\README.", 0, "README", 3},
+        {"C:\\FILES\\*.", 0, "README", 3},
+        {"C:\\FILES\\PK*.*", 0, "PKZIP.EXE", 40000},
+        {"C:\\FILES\\????????.EXE", 0, "PKZIP.EXE", 40000},
+        {"C:\\FILES\\MISSING.ZIP", 2, nullptr, 0},
+        {"C:\\FILES\\A.ZIP", 2, nullptr, 0},       // a directory
+        {"C:\\FILES\\", 2, nullptr, 0},
+        {"C:\\NOWHERE\\BIG.ZIP", 3, nullptr, 0},
+        {"C:\\FILES\\BIG.ZIP\\X", 3, nullptr, 0},
+        {"C:\\NOWHERE\\*.*", 3, nullptr, 0},
+        {"C:\\FILES\\*.ARJ", 18, nullptr, 0},
+        {"C:\\FILES\\?.ZIP", 18, nullptr, 0},      // matches only the directory
+        {"C:\\FILESBIG.ZIP", 2, nullptr, 0},
     };
     for (const Case& c : cases) {
+        std::vector<unsigned char> before = RecordBytes();
         EXPECT_EQ(Search(c.Wildcard), c.Status) << c.Wildcard;
         if (c.Found != nullptr) {
-            EXPECT_EQ(RecordName(), c.Found) << c.Wildcard;
+            ExpectFile(c.Found, c.Size, c.Wildcard);
+        } else {
+            EXPECT_EQ(RecordBytes(), before) << c.Wildcard;
         }
     }
 }
@@ -169,10 +223,42 @@
     FindFirst("C:\\FILES\\*.ZIP", 0x02, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(RecordName(), ".HIDDEN.ZIP");
+    EXPECT_EQ(ReadRecord().Size, 1);
     FindFirst("C:\\FILES\\A.*", 0x10, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(RecordName(), "A.ZIP");
     EXPECT_EQ(SearchRecord()[SearchAttributeOffset], 0x10);
+    // Asking for one kind does not bring in the other: the hidden name would sort ahead of the
+    // directory, and the directory ahead of AAA.ZIP.
+    ASSERT_EQ(Search("C:\\FILES\\*.ZIP", 0x10), 0);
+    EXPECT_EQ(RecordName(), "A.ZIP");
+    EXPECT_EQ(ReadRecord().Attribute, 0x10);
+    ASSERT_EQ(Search("C:\\FILES\\A*.ZIP", 0x02), 0);
+    ExpectFile("AAA.ZIP", 12, "A*.ZIP with 0x02");
+    // Both kinds at once.
+    ASSERT_EQ(Search("C:\\FILES\\*.ZIP", 0x12), 0);
+    EXPECT_EQ(RecordName(), ".HIDDEN.ZIP");
+}
+
+// Asking for further kinds takes no ordinary file away, and such a file keeps its own attribute
+// whatever the mask was.
+TEST_F(FindFirstTest, OrdinaryFilesFoundUnderEveryMask) {
+    struct Case {
+        const char* Wildcard;
+        const char* Found;
+        long long Size;
+    } cases[] = {
+        {"C:\\FILES\\AAA.*", "AAA.ZIP", 12},
+        {"C:\\FILES\\B*.ZIP", "BIG.ZIP", 65537},
+        {"C:\\FILES\\PK*.*", "PKZIP.EXE", 40000},
+        {"C:\\FILES\\README", "README", 3},
+    };
+    for (int mask : {0x00, 0x02, 0x10, 0x12}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Search(c.Wildcard, mask), 0) << c.Wildcard << " " << mask;
+            ExpectFile(c.Found, c.Size, c.Wildcard);
+        }
+    }
 }
 
 TEST_F(FindFirstTest, SearchRecordLayout) {
@@ -188,6 +274,43 @@
               (std::vector<unsigned char>{1, 0, 1, 0}));
     // Eight bytes are compared so that the zero ending the seven-character name is checked too.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + SearchNameOffset), 8), std::string("BIG.ZIP\0", 8));
+}
+
+// The words are written out as numbers, since a packing helper here could repeat a mistake of the
+// search. Month 8 and minute 8 are the first whose bit lies in the high byte of its word, and
+// hours from 16 on set the top bit of the time.
+TEST_F(FindFirstTest, TimesAndDatesAtTheEdgesOfTheirFields) {
+    struct Case {
+        const char* Name;
+        long long Modified;
+        int Time;
+        int Date;
+    } cases[] = {
+        {"FIRST.DAT", LocalTime(1980, 1, 1, 0, 0, 0), 0, 33},
+        {"LAST.DAT", LocalTime(1999, 12, 31, 23, 59, 58), 49021, 10143},
+        {"LEAP.DAT", LocalTime(2000, 2, 29, 12, 0, 2), 24577, 10333},
+        {"AUGUST.DAT", LocalTime(2012, 8, 1, 12, 8, 0), 24832, 16641},
+    };
+    for (const Case& c : cases) Board.AddFile("/bbs/Files", c.Name, 7, c.Modified);
+    ForgetAllDirectories();
+    for (const Case& c : cases) {
+        ASSERT_EQ(Search(std::string("C:\\FILES\\") + c.Name), 0) << c.Name;
+        ExpectFile(c.Name, 7, c.Name);
+        EXPECT_EQ(ReadRecord().Time, c.Time) << c.Name;
+        EXPECT_EQ(ReadRecord().Date, c.Date) << c.Name;
+    }
+}
+
+// Twelve characters and the closing zero fill the name field to the end of the record. The
+// shorter name that follows must not keep the tail of the longer one.
+TEST_F(FindFirstTest, LongestNameFillsItsField) {
+    Board.AddFile("/bbs/Files", "LongName.Dat", 5);
+    ForgetAllDirectories();
+    ASSERT_EQ(Search("C:\\FILES\\LONGNAME.DAT"), 0);
+    EXPECT_EQ(SearchRecord()[SearchRecordSize - 1], 0);
+    ExpectFile("LONGNAME.DAT", 5, "LONGNAME.DAT");
+    ASSERT_EQ(Search("C:\\FILES\\README"), 0);
+    ExpectFile("README", 3, "README");
 }
 
 // FoundSize reports on the latest successful search, so each call follows its own Search. The low
@@ -206,15 +329,55 @@
     EXPECT_EQ(CombinedSize(low, high), 40000);
 }
 
-// The loop goes through each kind of failure, and the whole record is compared afterwards, not
-// just the name. An empty wildcard, or one holding only a zero character, gives -1 instead of a
-// DOS status.
+// An empty file, both sides of the step into the high word, the first size with a negative high
+// word, and the largest size that two words can hold.
+TEST_F(FindFirstTest, SizesAtTheEdgesOfTheirWords) {
+    struct Case {
+        const char* Name;
+        long long Size;
+        int Low;
+        int High;
+    } cases[] = {
+        {"ZERO.DAT", 0, 0, 0},
+        {"WORD.DAT", 65535, -1, 0},
+        {"CARRY.DAT", 65536, 0, 1},
+        {"HALF.DAT", 2147483648LL, 0, -32768},
+        {"FULL.DAT", 4294967295LL, -1, -1},
+    };
+    for (const Case& c : cases)
+        Board.AddFile("/bbs/Files", c.Name, static_cast<unsigned long long>(c.Size));
+    ForgetAllDirectories();
+    for (const Case& c : cases) {
+        ASSERT_EQ(Search(std::string("C:\\FILES\\") + c.Name), 0) << c.Name;
+        ExpectFile(c.Name, c.Size, c.Name);
+        int16_t low = 99, high = 99;
+        FoundSize(low, high);
+        EXPECT_EQ(low, c.Low) << c.Name;
+        EXPECT_EQ(high, c.High) << c.Name;
+    }
+}
+
+// The loop goes through each kind of failure, and the whole record is compared after each one, not
+// just the name, so a failure message tells which search touched it. An empty wildcard, or one
+// holding only a zero character, gives -1 instead of a DOS status.
 TEST_F(FindFirstTest, FailedOrEmptySearchLeavesTheRecordAsItWas) {
     ASSERT_EQ(Search("C:\\FILES\\BIG.ZIP"), 0);
     std::vector<unsigned char> before = RecordBytes();
-    for (const std::string& wildcard : {std::string(), std::string(1, '\0'), std::string("C:\\FILES\\NO.ZIP"),
-                                        std::string("C:\\NOWHERE\\X"), std::string("C:\\FILES\\*.ARJ")})
-        Search(wildcard);
+    struct Case {
+        std::string Wildcard;
+        int16_t Status;
+    } failures[] = {
+        {std::string(), -1},
+        {std::string(1, '\0'), -1},
+        {"C:\\FILES\\NO.ZIP", 2},
+        {"C:\\NOWHERE\\X", 3},
+        {"C:\\FILES\\*.ARJ", 18},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(Search(c.Wildcard), c.Status) << c.Wildcard;
+        EXPECT_EQ(RecordBytes(), before) << c.Wildcard;
+        ExpectFile("BIG.ZIP", 65537, c.Wildcard);
+    }
     EXPECT_EQ(Search(""), -1);
     EXPECT_EQ(Search(std::string(1, '\0')), -1);
     EXPECT_EQ(RecordBytes(), before);
@@ -229,6 +392,8 @@
         Search("C:\\FILES\\AAA.ZIP");
         Search("C:\\NOWHERE\\F.ZIP");
     }
+    // The latest successful search was for AAA.ZIP, answered from the listing kept.
+    ExpectFile("AAA.ZIP", 12, "after the loop");
     EXPECT_EQ(Board.Reads["/bbs/Files"], 1);
     EXPECT_EQ(Board.Reads["/bbs/NOWHERE"], 1);
 }
@@ -336,20 +501,33 @@
     // Sorts before big.zip, so the first search must pass over it, and the last one must report it
     // as not found.
     MakeDirectory("FILES/AAA.ZIP");
+    // Set only now, because truncate changes the modification time itself.
+    struct utimbuf times;
+    times.actime = static_cast<time_t>(LocalTime(2024, 3, 5, 14, 30, 20));
+    times.modtime = times.actime;
+    ASSERT_EQ(utime(PathOf("FILES/big.zip").c_str(), &times), 0);
     setenv("BBSTOOLS_DRIVE_D", Directory.c_str(), 1);
     int16_t status = 99, low = 0, high = 0;
     FindFirst("D:\\FILES\\*.ZIP", 0, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(RecordName(), "BIG.ZIP");
-    FoundSize(low, high);
-    EXPECT_EQ(CombinedSize(low, high), 65537);
+    ExpectFile("BIG.ZIP", 65537, "D:\\FILES\\*.ZIP");
+    // 14 * 2048 + 30 * 32 + 10 and 44 * 512 + 3 * 32 + 5.
+    EXPECT_EQ(ReadRecord().Time, 29642);
+    EXPECT_EQ(ReadRecord().Date, 22629);
     FindFirst("d:\\files\\pkzip.exe", 0, status);
     ASSERT_EQ(status, 0);
+    ExpectFile("PKZIP.EXE", 40000, "d:\\files\\pkzip.exe");
     FoundSize(low, high);
     EXPECT_EQ(low, static_cast<int16_t>(40000));
     EXPECT_EQ(high, 0);
     FindFirst("D:\\FILES\\AAA.ZIP", 0, status);
     EXPECT_EQ(status, 2);
+    ExpectFile("PKZIP.EXE", 40000, "after D:\\FILES\\AAA.ZIP");
+    // Asked for, the directory comes first.
+    FindFirst("D:\\FILES\\*.ZIP", 0x10, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(RecordName(), "AAA.ZIP");
+    EXPECT_EQ(ReadRecord().Attribute, 0x10);
     unsetenv("BBSTOOLS_DRIVE_D");
 }
 
